The fuzz entry point runs three unrelated checks in one body: the sector patch round trip, the IPS and BPS patches, and the comparison with a regular disk. They share nothing but the input, which is wrapped in a span again at each use. The sector comparison beside them is a hand-indexed loop around one long negated condition, where a missed field is hard to spot. Make each check readable on its own and state sector equality plainly. What is checked, the order of the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in a row. It parses the input as a sector patch and checks the round trip, it applies the input as an IPS and as a BPS patch to a small buffer, and it opens the input as an image to compare with a regular disk. No result of one job is used by the next, yet all their locals share one scope. A reader at the comparison loop has to confirm that patch and small no longer matter there.

The input is also wrapped repeatedly. std::span(data, size) is written out for applyIps, for applyBps and for the MemorySource of reader b, while the sector patch parser gets a string_view of the same bytes. These wrappings are all correct, but they are noise, and they tie each check to the raw pointer and size of the entry point.

The other awkward piece is sameSectors. It checks the sizes, then loops over an index and returns false if any of nine inequalities joined by || holds. Four of those inequalities only spell out the ID, and every operand repeats a[i] or b[i]. Because this function decides whether the round trip lost anything, a forgotten field would silently weaken the fuzzer, so the list of fields should be easy to read at a glance.

I split equality into two levels. A new sameSector says in positive form when two PatchSector values are equal: the same track, ID, occurrence, both hashes and data. For the ID I use d88::idKey, which packs C, H, R and N into separate bytes of one 32-bit number, so two keys are equal exactly when all four ID bytes are equal. sameSectors then becomes one std::equal call with that predicate. I pass both end iterators, because the form with only b.begin() would read past the end of a shorter b. The four-iterator form returns false for different lengths, which takes over the job of the explicit size check. A defaulted operator== on PatchSector would be shorter still, but it belongs in a header that the program shares, and one fuzz check is not a good enough reason to widen that type.

Two examples show that the answers match. Take one sector on track 77 with ID C38 H1 R3 N1 in the first list, and the same sector with R4 in the second. Today the loop reaches a[0].id.r != b[0].id.r, 3 against 4, and returns false. With the new predicate the keys are 0x26010301 and 0x26010401, so sameSector is false and sameSectors returns false as well. For a list of two sectors against a list of one, the size check gives false today, and std::equal gives false for the unequal lengths. Two empty lists are the same under either version.

For the entry point I give each check a function in the unnamed namespace and leave a body that only calls them in today's order. The helpers can return void, since failIf aborts the process on a broken promise and there is no status to hand back. The patch check takes a string_view, because that is what the parser wants, and the other two take a span of const bytes that is built once. Merely adding headings inside the long body would leave the shared scope as it is, whereas separate functions also put the name of the check into the stack trace of a crash, unless the compiler inlines them.

The static buffers need some care. small and regular are function-local statics, so each moves into the helper that uses it and is still built on the first call and kept for later ones. Making them globals would build them before the fuzzer starts, which gains nothing. One lifetime does change: patch is now destroyed before the file patches are applied, instead of at the end of the input. Nothing after the round trip reads it, so this is harmless and releases its memory a little earlier.

An empty input remains a useful boundary case. The parser refuses an empty text, so the round trip is skipped. The two file patch calls receive an empty span, and a file too short for a header opens with 0 images, so the comparison loop makes no round. The entry point then returns 0, as it does today.

std::equal needs the algorithm header, which std::min in the comparison loop should have had anyway, so I include it. I see no need for a new test, because this is itself a check and its conditions are unchanged. What is worth confirming is that the fuzz target still builds and that any existing corpus still runs through it cleanly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sector patch (what it reads writes back as the same
 // sectors), as IPS and BPS patches of a small file, and as an image
 // compared with a regular disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,28 +19,20 @@
 
 namespace {
 
-// Order matters: entries are compared index by index, and the size check first keeps b[i] in
-// range.
+bool sameSector(const d88::PatchSector& a, const d88::PatchSector& b) {
+  return a.track == b.track && d88::idKey(a.id) == d88::idKey(b.id) &&
+         a.occurrence == b.occurrence && a.oldHash == b.oldHash &&
+         a.newHash == b.newHash && a.data == b.data;
+}
+
+// Order matters: sectors are compared pair by pair, and lists of different lengths differ.
 bool sameSectors(const std::vector<d88::PatchSector>& a,
                  const std::vector<d88::PatchSector>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].track != b[i].track || a[i].id.c != b[i].id.c ||
-        a[i].id.h != b[i].id.h || a[i].id.r != b[i].id.r ||
-        a[i].id.n != b[i].id.n || a[i].occurrence != b[i].occurrence ||
-        a[i].oldHash != b[i].oldHash || a[i].newHash != b[i].newHash ||
-        a[i].data != b[i].data) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSector);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What a sector patch reads must write back as the same sectors.
+void checkSectorPatch(std::string_view text) {
   const d88::ParsedPatch patch = d88::parseSectorPatch(text);
   // A patch that fails to parse is an accepted outcome and skips the round trip. Once one parses,
   // its rewritten text must parse too, or failIf aborts before the sectors are compared.
@@ -51,18 +44,24 @@
       d88::fuzzing::failIf("a patch written back reads as other sectors");
     }
   }
+}
 
+// The input as an IPS and as a BPS patch of a small file.
+void applyFilePatches(std::span<const std::uint8_t> bytes) {
   // Built once per process and shared by later calls. Both results are dropped, so these two calls
   // can only fail by crashing or tripping a sanitizer.
   static const std::vector<std::uint8_t> small(1000, 0x41);
-  (void)d88::applyIps(small, std::span(data, size));
-  (void)d88::applyBps(small, std::span(data, size));
+  (void)d88::applyIps(small, bytes);
+  (void)d88::applyBps(small, bytes);
+}
 
+// The input as an image file, its images compared with a regular disk.
+void compareWithRegularDisk(std::span<const std::uint8_t> bytes) {
   static const std::vector<std::uint8_t> regular =
       d88::testing::ImageBuilder::planTracks().build();
   d88::D88Reader a, b;
   a.openSource(std::make_unique<d88::MemorySource>(std::span(regular)));
-  b.openSource(std::make_unique<d88::MemorySource>(std::span(data, size)));
+  b.openSource(std::make_unique<d88::MemorySource>(bytes));
   // At most two images are compared, which bounds the work per input: 64 images give two rounds,
   // and none gives no round.
   for (std::int32_t image = 0; image < std::min(b.imageCount(), 2); ++image) {
@@ -74,5 +73,15 @@
       d88::fuzzing::failIf("differences without a sector that differs");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::span bytes(data, size);
+  checkSectorPatch(std::string_view(reinterpret_cast<const char*>(data), size));
+  applyFilePatches(bytes);
+  compareWithRegularDisk(bytes);
   return 0;
 }
